The answer of a repair does not always match what is on the disk. When the game root is already gone but trash from an earlier repair cannot be deleted, a new repair reports success although the files still take up space. It also reports success when the game root cannot be examined at all. In the opposite direction, a game root that is a mount point fails every repair, even after all its content is deleted. In these cases the repair should answer truthfully, with its usual failure text where it fails. The clean-up at start and before an install should keep ignoring errors.

The result of repair_game is what the page tells the user, so it has to describe the disk. At three points it does not. Two of them answer success while game files may remain, and the third answers failure when no game file is left. They share one cause: the code takes an answer from the file system and either drops it or reads it too coarsely.

The first point is the branch for a missing game root. It calls remove_repair_leftovers and then returns an empty, successful result. That function returns void: it gives up silently when sync_folder fails, and it ignores the int that remove_tree answers. This matters most on a retry. When a repair renames the root away and then cannot delete the trash, it fails with a text. The user presses the button again, the root no longer exists, and the second repair succeeds whether or not the trash went away.

A concrete case shows the effect. Suppose the data folder holds no oyun but does hold oyun.silinecek-1a2b3c4d, and remove_tree answers EACCES for it. Today repair_game discards that 13 and returns success. With the new code it fails with "oyun dosyalari silinemedi: Permission denied (os error 13)", which is the kind of answer a failed deletion already gets elsewhere in the repair. If remove_tree answers 0 instead, the result is success under both versions, and this time it is true.

The second point is the existence check itself. It passes the result of fs::symlink_status straight to fs::exists and never looks at error. When lstat fails for a reason other than a missing path, symlink_status gives a status of type file_type::none, and fs::exists answers false for that type. A data folder without search permission therefore looks exactly like a data folder without a game. The code goes on to the leftovers and reports success, although a complete installation may still be there.

I separate the two meanings by keeping the file_status in a variable. Type none becomes a failure that carries the text of error, and only a status that really says "not found" leads to the leftovers. Testing error alone would be wrong, because the standard library may also set it for a path that simply does not exist, and a repair with nothing installed has to keep succeeding. The type is the reliable distinction.

The third point is the fallback for a root that cannot be renamed, for which the header gives a mount point as its example. There the code ends with remove_tree on the root and treats any nonzero answer as a failure. The content of a mount point can be deleted, but the directory itself cannot while something is mounted on it, so the final rmdir answers EBUSY. Today the user gets "oyun dosyalari silinemedi: Device or resource busy (os error 16)" even though the folder is empty, and every later repair ends the same way because the mount is still there.

For this case I accept EBUSY when the root holds nothing any more. Both conditions are needed. EBUSY alone could come from something mounted deeper in the tree, with game files still around it, and then the failure is right. Emptiness alone would also turn other errors into success, such as EACCES from a data folder that cannot be written, and there a leftover folder points to a permission problem that the user should hear about. The check uses fs::is_empty with an error_code and counts a folder that cannot be listed as not empty, so any doubt still ends in the failure text.

For the leftovers, the obvious alternative is to make remove_repair_leftovers return a result. Its signature is declared in the header, however, and its contract there says that errors are ignored. The job at start and the install both call it on those terms. I therefore put the work into an internal function, delete_trash, that answers a base::Result<void>. repair_game returns that result directly, while remove_repair_leftovers calls the same function and discards the answer explicitly, since Result is marked nodiscard.

Inside delete_trash the order of steps stays as it is now. The trash mutex is taken first, the data folder is flushed once before the first deletion, and a failed flush still stops everything, because deleting after it could leave a half-deleted root to come back after a power cut. The only difference there is that the flush error is answered. For the deletions, the loop still goes on past a folder that cannot be deleted, and the first errno is kept for the answer. Stopping at the first failure would leave other trash on the disk that could have been removed.

Locking needs some care, because the trash mutex is a plain std::mutex and must not be locked twice by one thread. repair_game calls delete_trash before the block where it takes that mutex for its own rename, and it returns straight away, so the two never nest. The served folder is probably already cleared when the new failures occur, which agrees with the header's promise that it stays cleared after a failed deletion.

The tests should use a DurableSteps that refuses single calls. With the root absent and one trash folder present, a refused remove_tree must make repair_game fail with the prefixed text, and so must a refused sync_folder, with the trash still in place. With two trash folders and only one refused, the other must be gone and the result must still be a failure. The same refusals through remove_repair_leftovers must stay silent. With neither root nor trash, the repair must succeed without any flush.

The mount point can be simulated without mounting anything: rename answers EBUSY, and remove_tree empties the root but leaves the folder and answers EBUSY. That has to succeed, while the same answer with one file left inside has to fail. For the unreadable case, a data folder with its search permission removed should give a failure, provided that the test does not run as root, since root would pass the permission check. No header comment has to change, because the failure text and the contract of the clean-up both stay as they are described there.

@@ -30,6 +30,12 @@
   return base::with_prefix("oyun dosyalari silinemedi", cause);
 }
 
+// Whether the folder is there and empty; false when it cannot be listed.
+bool holds_nothing(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_empty(folder, error) && !error;
+}
+
 // A trash name beside the game root that no other repair took.
 fs::path trash_name(const fs::path& root) {
   std::random_device random;
@@ -50,6 +56,30 @@
   return error;
 }
 
+// Deletes every trash folder in `data_dir`. One that cannot be deleted does not keep the
+// others: the rest still go, and the first failure is the answer.
+base::Result<void> delete_trash(const fs::path& data_dir, DurableSteps& steps) {
+  std::lock_guard trash_lock(trash_mutex());
+  bool synced = false;
+  int first_error = 0;
+  for (const fs::path& folder : list_folders(data_dir)) {
+    if (!folder.filename().string().starts_with(repair_trash_prefix)) continue;
+    if (!synced) {
+      // The rename that made the trash may still be in memory only (the program restarted,
+      // the machine did not): on disk first, or a power cut could bring back a root whose
+      // files are half gone.
+      if (auto flushed = steps.sync_folder(data_dir); !flushed) {
+        return removal_failure(flushed.error());
+      }
+      synced = true;
+    }
+    const int removed = steps.remove_tree(folder);
+    if (first_error == 0) first_error = removed;
+  }
+  if (first_error != 0) return removal_failure(io_error_text(first_error));
+  return {};
+}
+
 }  // namespace
 
 base::Result<void> repair_game(GameRootCache& cache, const DataDirResolver& resolve_data_dir,
@@ -64,10 +94,12 @@
 
   const fs::path data = root->parent_path();
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(*root, error))) {
-    remove_repair_leftovers(data, steps);
-    return {};
-  }
+  const fs::file_status status = fs::symlink_status(*root, error);
+  // A root that cannot be examined is not a missing one: the game may still be there.
+  if (status.type() == fs::file_type::none) return removal_failure(io_error_text(error));
+  // Already gone, but an earlier repair may have failed to delete its trash: this one
+  // succeeds only when that goes too.
+  if (!fs::exists(status)) return delete_trash(data, steps);
 
   {
     std::lock_guard trash_lock(trash_mutex());
@@ -90,7 +122,11 @@
     }
   }
   if (auto synced = steps.sync_folder(*root); !synced) return removal_failure(synced.error());
-  if (int removed = steps.remove_tree(*root); removed != 0) {
+  // A mount point can be emptied but not deleted (EBUSY): with nothing left in it, the game
+  // is gone. EBUSY with files left (a mount deeper in the tree) is still a failure.
+  const int removed = steps.remove_tree(*root);
+  const bool emptied_mount = removed == EBUSY && holds_nothing(*root);
+  if (removed != 0 && !emptied_mount) {
     return removal_failure(io_error_text(removed));
   }
   return {};
@@ -101,19 +137,8 @@
 }
 
 void remove_repair_leftovers(const fs::path& data_dir, DurableSteps& steps) {
-  std::lock_guard trash_lock(trash_mutex());
-  bool synced = false;
-  for (const fs::path& folder : list_folders(data_dir)) {
-    if (!folder.filename().string().starts_with(repair_trash_prefix)) continue;
-    if (!synced) {
-      // The rename that made the trash may still be in memory only (the program restarted,
-      // the machine did not): on disk first, or a power cut could bring back a root whose
-      // files are half gone.
-      if (!steps.sync_folder(data_dir)) return;
-      synced = true;
-    }
-    steps.remove_tree(folder);
-  }
+  // A failure is dropped on purpose: the next start or install tries again.
+  static_cast<void>(delete_trash(data_dir, steps));
 }
 
 }  // namespace core
